The session header shows the same warning, asking for a church and a service, whenever either one is missing. Someone who has already picked a church is told to pick it again, and the header does not show that the choice was registered. Please make the warning ask only for what is still missing, and show the name of the church or service that is already chosen beneath the request. A long name must not widen the header. With nothing selected, the warning should read as it does today, and a full selection should still bring up the card.

The header has two faces, and `setSelection()` decides between them with one boolean, `chosen`, which is true only when both `church` and `service` hold a value. `m_warning` is visible when `chosen` is false, and `m_card` is visible when it is true. That rule is right and I want to keep it, because a church without a service is not enough to work with.

The weakness is in what the warning says. Its label is created in the constructor with the fixed text "Please select a church and service first", and `setSelection()` only toggles the visibility of the frame around it. Three different states therefore share one sentence: nothing chosen, only a church chosen, and only a service chosen. In the last two the sentence is partly wrong, because it asks for something the user has already supplied.

The information needed to do better already reaches the function. The attendance and record tabs both pass `m_state.selectedChurch()` and `m_state.selectedService()` straight through, so the header receives the two optionals separately and then reduces them to one flag. Nothing has to change in those callers, and the signature can stay as it is.

Take a church named "Grace Chapel" with no service. Today `chosen` is false, the warning is shown, and it reads "Please select a church and service first", with no trace of Grace Chapel. With the new lines it reads "Please select a service first", and a second line beneath it says "Church: Grace Chapel". If a service named "Sunday Morning" then arrives together with the same church, `chosen` becomes true and the card appears with both names, exactly as it does now.

The wording goes into two small helpers beside the existing ones in the anonymous namespace. `missingRequest()` returns the request, and `chosenPart()` returns the labelled name, or an empty string when there is none. Both take the same two optionals as `setSelection()`. They test `church` first and `service` second, which is unambiguous because they are only called when at least one of the two is absent. Someone who later wants to reword the warning finds all three requests next to each other.

I considered putting the name inside the sentence, as in "Please select a service for Grace Chapel first", which would need only one label. The request label is an ordinary word-wrapping `QLabel`, though. A name with a very long word could push its minimum width up, and `QLabel` guesses by default whether its text is rich text, so a name containing markup could be displayed wrongly. Keeping names out of that label avoids both concerns, since it only ever receives one of three fixed sentences. The name goes into an `ElidedLabel` instead, the widget the card already uses for the church and the service, which cuts text that does not fit with an ellipsis.

The two lines need a vertical layout inside the warning's row, and that layout takes over the stretch of 1 that the text label has today, so the text still gets the width beside the icon. For the look of the second line I use the theme's `bodySmall` role and its `warningDark` tone, which is meant for text on the light warning tint. The request label keeps its object name `selectionWarningText` and its word wrap, so any style rule or lookup that depends on that name still finds it.

`setSelection()` has to reach the two labels again after construction. The tidy way would be two more members, but that means changing the class declaration for something purely internal. Both labels are children of `m_warning` and have object names, so `findChild()` on that frame finds them. The constructor always creates them, so the lookup cannot come back empty, and it runs only when the warning is about to be displayed. Its cost is that each name is written in two places, which I accept for two labels in one short file.

The starting state deserves care. At present the constructor sets the text itself and ends with `card->hide()`. If I left that alone, I would also have to hide the empty second line there, and the opening sentence would be chosen in a different place from the later ones. Ending the constructor with `setSelection(std::nullopt, std::nullopt)` covers all of it: the card is hidden, the request is the familiar one for both parts, and the second line is hidden because `chosenPart()` returns an empty string. By then every member that the function touches has been assigned.

Going backwards must work too. If a user has a church only and the selection is then cleared, the request has to return to the sentence for both parts and the name has to disappear. The new branch sets the text and the visibility on every call that leaves the warning up, so no old name can remain in view. After a full selection the hidden warning may still hold its previous text, but any call that shows it again also rewrites it, within the same function. The visible side effect is that the warning grows by one line while exactly one part is chosen.

A test should go through the four combinations on one header and read `selectionWarningText` each time. It should also check that `selectionWarningChosen` is explicitly hidden with nothing selected, and that its `fullText()` is "Church: Grace Chapel" or "Service: Sunday Morning" in the two partial cases. Comparing `fullText()` rather than the displayed text keeps the check independent of the label's width. Clearing the selection after a partial one is worth a case of its own, as is a freshly built header on which `setSelection()` has not been called from outside.

@@ -1,8 +1,8 @@
 /*
  * Shows one of two things in the same place: a warning that asks for a selection, or a card with
  * the church, the service and the mode. Both are built in the constructor, and setSelection()
- * switches between them and fills in the two names. The mode's icon and text are fixed at
- * construction.
+ * switches between them and fills in the names. The warning asks only for the part that is missing
+ * and names the part that is already chosen. The mode's icon and text are fixed at construction.
  */
 #include "widgets/session_header.h"
 
@@ -29,6 +29,28 @@
     return label;
 }
 
+// Asks for the part of the selection that is still missing. Only meant for an incomplete selection.
+QString missingRequest(const std::optional<Church>& church, const std::optional<Service>& service) {
+    if (church) {
+        return QStringLiteral("Please select a service first");
+    }
+    if (service) {
+        return QStringLiteral("Please select a church first");
+    }
+    return QStringLiteral("Please select a church and service first");
+}
+
+// Names the part of an incomplete selection that is already there; empty when nothing is.
+QString chosenPart(const std::optional<Church>& church, const std::optional<Service>& service) {
+    if (church) {
+        return QStringLiteral("Church: ") + church->congregationName();
+    }
+    if (service) {
+        return QStringLiteral("Service: ") + service->serviceName();
+    }
+    return QString();
+}
+
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFixedSize(1, 20);
@@ -49,10 +71,21 @@
     auto* warningRow = new QHBoxLayout(m_warning);
     warningRow->setContentsMargins(12, 10, 12, 10);
     warningRow->addWidget(icon(QStringLiteral("warning"), AppTheme::status(StatusKind::warning).main, 20, m_warning));
-    auto* warningText = new QLabel(QStringLiteral("Please select a church and service first"), m_warning);
+    // Two lines, both filled in by setSelection(): the request, and the part already chosen.
+    auto* warningLines = new QVBoxLayout;
+    warningLines->setSpacing(2);
+    auto* warningText = new QLabel(m_warning);
     warningText->setObjectName(QStringLiteral("selectionWarningText"));
     warningText->setWordWrap(true);
-    warningRow->addWidget(warningText, 1);
+    warningLines->addWidget(warningText);
+    // Holds a name of any length, so it is cut like the names on the card and does not widen the
+    // header.
+    auto* warningChosen = new ElidedLabel(m_warning);
+    warningChosen->setObjectName(QStringLiteral("selectionWarningChosen"));
+    AppTheme::setTextRole(warningChosen, TextRole::bodySmall);
+    AppTheme::setTextTone(warningChosen, TextTone::warningDark);
+    warningLines->addWidget(warningChosen);
+    warningRow->addLayout(warningLines, 1);
     stack->addWidget(m_warning);
 
     auto* card = new QFrame(this);
@@ -80,13 +113,13 @@
     mode->setObjectName(QStringLiteral("headerMode"));
     row->addWidget(mode);
     stack->addWidget(card);
-    // Nothing is selected yet, so the header starts with the warning alone.
-    card->hide();
+    // Nothing is selected yet, so the header starts with the warning alone, asking for both parts.
+    setSelection(std::nullopt, std::nullopt);
 }
 
-// Both values are needed: a church without a service still brings up the warning. The labels then
-// keep their old names, unseen because the card is hidden, until the next full selection
-// overwrites them.
+// Both values are needed: a church without a service still brings up the warning, which then asks
+// for the service alone and names the church. The card's labels keep their old names meanwhile,
+// unseen because the card is hidden, until the next full selection overwrites them.
 void SessionHeader::setSelection(const std::optional<Church>& church, const std::optional<Service>& service) {
     const bool chosen = church && service;
     m_warning->setVisible(!chosen);
@@ -94,6 +127,14 @@
     if (chosen) {
         m_church->setFullText(church->congregationName());
         m_service->setFullText(service->serviceName());
+    } else {
+        // The constructor always creates both labels, so the lookups by name cannot fail.
+        auto* warningText = m_warning->findChild<QLabel*>(QStringLiteral("selectionWarningText"));
+        warningText->setText(missingRequest(church, service));
+        const QString part = chosenPart(church, service);
+        auto* warningChosen = m_warning->findChild<ElidedLabel*>(QStringLiteral("selectionWarningChosen"));
+        warningChosen->setFullText(part);
+        warningChosen->setVisible(!part.isEmpty());
     }
 }
 
